When a constraint space's files do not load, the failure message gives the list and a status code, but not which space is at fault. With several spaces in a list, the user has to check their files one by one. The message should also identify the failing space by its position and file stems.

When `msm::loadConstraintSpaces` returns a status below 1, the present code builds a message from the list, the text "the files of its spaces did not load" and the status in parentheses. That single number covers the whole array. It says how a load failed but not where, so a user with several file-backed spaces has to inspect the files of each. The loader already records the answer, because its contract says that it sets `loadStatus` on every space it loads, and the array is still held by `out` when the message is built.

I therefore scan the array after the failure and describe the first space whose `loadStatus` is below 1, skipping `msm::kNotLoaded`. That value marks a space the loader has not tried, and blaming it would mislead. Deriving the space from the returned status would not work, since a code such as -10 can come from any "CMSMF" entry. Loading the spaces one at a time from here would reveal the index, but it would duplicate the order and status rules that the loader owns.

Take a list of three spaces where the second is "CMSMF" with the stem `faces` and its basis file does not read. Its `loadStatus` is 0 and the loader returns -10. Today the message ends in "did not load (-10)". With the change it continues with ": space 2, " and the stem as `quoteForMessage` renders it. If a "CMSML" entry in third place fails with -1, the ending is "(-1): space 3, " followed by both stems joined by " and ".

Positions count from 1, as the list file's own selected entry does. The stems go through `quoteForMessage` because they come from a file and the message must stay on one line. The new text follows the status, so the existing wording remains an unbroken prefix, and if no space carries a failed status the message is exactly today's. A test should put a loadable space before a broken one and check both the position and the stem, and a second case should cover a learned space with two stems.

@@ -18,6 +18,25 @@
 #include "recognition/constraint_space_loader.h"
 
 namespace msmface::core {
+
+namespace {
+
+// The first space that was tried and did not load, as the end of a message: its place in the
+// list, counted from 1, and its file stems. Empty when no space holds a failed status.
+std::string failedSpace(const ConstraintSpace* spaces, int count) {
+    for (int s = 0; s < count; ++s) {
+        const ConstraintSpace& space = spaces[s];
+        if (space.loadStatus >= 1 || space.loadStatus == msm::kNotLoaded) continue;
+        std::string text = ": space " + std::to_string(s + 1) + ", " +
+                           detail::quoteForMessage(space.stem, msm::kMaxListToken);
+        if (!space.stem2.empty())
+            text += " and " + detail::quoteForMessage(space.stem2, msm::kMaxListToken);
+        return text;
+    }
+    return {};
+}
+
+}  // namespace
 
 ConstraintSpaces::ConstraintSpaces() = default;
 ConstraintSpaces::~ConstraintSpaces() = default;
@@ -51,10 +70,12 @@
     // The class data of a learned space is the generation's; a recognition only needs it to read.
     const int status = msm::loadConstraintSpaces(out->spaces_.get(), out->count_, shape.channels,
                                                  msm::matrixReads, shape.dimension);
-    // The loader's status is put in the message, so a failure can be traced to its code.
+    // The loader's status and the space that failed are put in the message, so a failure can be
+    // traced to its code and its files.
     if (status < 1)
         return Status::failure(ErrorKind::File, list + ": the files of its spaces did not load (" +
-                                                    std::to_string(status) + ")");
+                                                    std::to_string(status) + ")" +
+                                                    failedSpace(out->spaces_.get(), out->count_));
     return out;
 }
 
